The tests barely check how a window's message queue behaves. The recording window keeps only the number of a message it receives. The one posted message carries zeros, so lost or swapped parameters would go unnoticed. Owners pass objects by message, so this matters.

Please cover the parameters and order of posted messages, reading a message without taking it, and dispatching one taken by hand. Also cover a handler that posts to its own window, posting from several threads while the owner waits, and what becomes of queue and handle when a window is destroyed. The existing checks must stay at least as strict.

The weakness starts in the recording window. Its `WindowProc` does `other.push_back(message)` for everything except `WM_TIMER`, and `other` is a `std::vector<UINT>`. The `wParam` and `lParam` are passed to the base class, but the recorder forgets them. No test that looks at `other` can therefore say anything about what a message carried.

The test with posted messages and timers has the same blind spot from the other side. It posts `0x400` with both parameters zero and then compares `w.other` with a vector holding `0x400`. Suppose `PostMessageA` stored zeros, or exchanged `wParam` and `lParam`. The recorded vector would still be `{0x400}` and the test would still pass.

That matters because of what the queue is for. The contract in `window.h` says that a failed post leaves the parameters with the caller, and that an owner that receives objects by message drains the queue before destroying the window. So parameters may stand for objects, and a queue that damages, reorders or silently keeps them does real harm. I want these promises pinned down next to the timer tests, since the pump and the peek serve both kinds of message.

The first step is to let the recorder keep the whole message. I make `other` a vector of `std::tuple<UINT, WPARAM, LPARAM>`, under the alias `Received` inside `TimerWindow`. A second vector beside `other`, holding only the parameters, would avoid changing the type, but then each test would have to compare two vectors that belong together. A small struct would need its own `operator==`, whereas the tuple has one and googletest prints it readably. The only extra header is `<tuple>`.

With that in place, the existing post becomes `PostMessageA(w.GetSafeHwnd(), 0x400, 7, -3)` and the expectation becomes the single entry `{0x400, 7, -3}`. If the two parameters were exchanged, the recorded entry would be `0x400` with a huge `wParam` and an `lParam` of 7, and the comparison would fail. Choosing a negative `lParam` also shows that the signed value survives. The check still covers the message number and the count, so it is stricter than before.

The same test is the right place for two more facts. After the clock has moved by 100 ms, the timers are due and one message is posted. `PendingMessages()` is documented to count posted messages only, so it must return 1 there. A version that counted due timers as well would give a larger number.

Further down, that test peeks a `WM_TIMER` for timer 3 but does nothing with it. Taking a message and handling it are separate steps, and `DispatchMessage` is what joins them. I check that `fired` still has three entries after the peek, dispatch the `MSG`, and then expect `{3, 2, 1, 3}`. Dispatching does not touch the clock, so the `Advance(40)` and the `GetMessage` that follow should find the timers as they do today.

The plain queue behaviour deserves its own tests. They need a created window and nothing else, which `WindowTimer` already gives through `w`. Writing a second fixture would repeat its setup, so I use an alias, `WindowQueue`, which gives the new tests a fitting suite name. Staying on that fixture also keeps the clock under the test's control, and since these tests set no timers, no `WM_TIMER` can mix into the counts.

For order, I post `0x401`, `0x400` and `0x402` with parameters 1 and -1, 2 and -2, 3 and -3. The numbers are deliberately not ascending, so a queue sorted by message number would be caught. `PeekMessage(m, false)` must show `0x401` and leave three messages pending. The plain `PeekMessage(m)` must then return the same message and leave two. At that point `other` is still empty, because nothing was dispatched. The pump returns 2 and records the remaining two messages in the order in which they were posted.

A handler that posts to its own window is the interesting edge case for the pump. `PumpMessages` promises to dispatch what was posted before the call. If it simply ran until the queue was empty, a handler that always posts again would keep it running forever. The test uses a window that answers each message with another one whose `wParam` is one higher. Starting from `wParam` 1, the first pump must return 1 and leave one message pending, and the second must return 1 and record `wParam` 2.

Destruction has several promises that belong in one test. With a message still queued, `DestroyWindow` succeeds once, `IsWindow` on the old handle is false, and posting to that handle fails. `GetMessage` must return false instead of waiting, and a second `DestroyWindow` is false. After `Create(7001)` the handle differs from the old one, the old one still refuses messages, and the queue is empty. The pump then returns 0 and `other` is empty, so the dropped message does not reappear in the new window.

The last case is posting from other threads, which `PostMessageA` explicitly allows. Four `std::thread` senders post 50 messages each, with the sender in `wParam` and a running index in `lParam`, while the test body takes 200 messages through `GetMessage`. The order between senders depends on scheduling, so I assert only that each sender's indexes arrive as 0, 1, 2 and so on, and that every sender reaches 50. I start taking messages before joining the senders, so that `GetMessage` gets the chance to wait. If it ever returns false, the loop records a failure and breaks out, so the threads are still joined rather than destroyed while joinable.

I considered having another thread destroy the window while `GetMessage` is blocked. `m_hWnd` is a plain pointer, and the window object would then be used from two threads without synchronisation, which the header permits for `PostMessageA` only. Such a test could fail for reasons of its own, so I limit the destruction test to a single thread.

All of this relies on documented behaviour, and the queue's implementation probably matches it already, so I expect no production code to change. The opening comment has to mention posted messages, because timers and dialogs no longer describe the whole content. What should stay pinned afterwards is the full triple of each message, the order per sender, the bound on one pump, and the end of both queue and handle at destruction.

@@ -1,8 +1,9 @@
-// Window timers on the clock in force, and dialogs made from the templates
-// that modules supply.
+// Window timers on the clock in force, the queue of messages posted to a
+// window, and dialogs made from the templates that modules supply.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,13 +20,15 @@
 public:
     TimerWindow() : CDialog(0) {}
     std::vector<UINT_PTR> fired;
-    std::vector<UINT> other;
+    // Every message but WM_TIMER, whole: message, wParam, lParam.
+    using Received = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Received> other;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only notes the message; everything still goes to the base class, which is what turns
         // WM_TIMER into the OnTimer() call.
-        if (message != WM_TIMER) other.push_back(message);
+        if (message != WM_TIMER) other.emplace_back(message, wParam, lParam);
         return CDialog::WindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT_PTR id) override { fired.push_back(id); }
@@ -82,12 +85,13 @@
     w.SetTimer(1, 100);
     w.SetTimer(2, 50);
     w.SetTimer(3, 0);  // at least 10 ms
-    ASSERT_TRUE(PostMessageA(w.GetSafeHwnd(), 0x400, 0, 0));
+    ASSERT_TRUE(PostMessageA(w.GetSafeHwnd(), 0x400, 7, -3));
     clock.Advance(100);
+    EXPECT_EQ(w.PendingMessages(), 1u) << "timers due are not counted";
     // One posted message and three timers. Timer 3 counts once although its 10 ms have passed ten
     // times, as missed periods are not made up for.
     EXPECT_EQ(w.PumpMessages(), 4);
-    EXPECT_EQ(w.other, (std::vector<UINT>{0x400}));
+    EXPECT_EQ(w.other, (std::vector<TimerWindow::Received>{{0x400, 7, -3}}));
     EXPECT_EQ(w.fired, (std::vector<UINT_PTR>{3, 2, 1})) << "earliest due first";
 
     // Peeking and waiting see timers too, after the posted messages.
@@ -96,6 +100,10 @@
     ASSERT_TRUE(w.PeekMessage(m));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 3u);
+    // Taking the message does not handle it; dispatching it does.
+    EXPECT_EQ(w.fired.size(), 3u);
+    w.DispatchMessage(m);
+    EXPECT_EQ(w.fired, (std::vector<UINT_PTR>{3, 2, 1, 3}));
     clock.Advance(40);
     ASSERT_TRUE(w.GetMessage(m));
     // The id is left unchecked, because after these 40 ms timers 3 and 2 have both run through
@@ -140,6 +148,96 @@
     EXPECT_EQ(k.fired, (std::vector<UINT_PTR>{1}));
 }
 
+// The same window with no timers set: only what is posted to it counts.
+using WindowQueue = WindowTimer;
+
+TEST_F(WindowQueue, KeepsTheOrderAndTheParameters) {
+    // The numbers do not ascend, so that an order by number would show.
+    ASSERT_TRUE(PostMessageA(w.GetSafeHwnd(), 0x401, 1, -1));
+    ASSERT_TRUE(PostMessageA(w.GetSafeHwnd(), 0x400, 2, -2));
+    ASSERT_TRUE(PostMessageA(w.GetSafeHwnd(), 0x402, 3, -3));
+
+    MSG m;
+    ASSERT_TRUE(w.PeekMessage(m, false));
+    EXPECT_EQ(m.message, 0x401u);
+    EXPECT_EQ(w.PendingMessages(), 3u) << "only read";
+    ASSERT_TRUE(w.PeekMessage(m));
+    EXPECT_EQ(m.message, 0x401u);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -1);
+    EXPECT_EQ(w.PendingMessages(), 2u);
+    EXPECT_TRUE(w.other.empty()) << "taken, but not dispatched";
+
+    EXPECT_EQ(w.PumpMessages(), 2);
+    EXPECT_EQ(w.other, (std::vector<TimerWindow::Received>{{0x400, 2, -2}, {0x402, 3, -3}}));
+    EXPECT_FALSE(w.PeekMessage(m));
+}
+
+// The pump handles what was posted before the call, so a handler that always
+// posts again cannot keep it from returning.
+TEST_F(WindowQueue, PostedByAHandlerWaitsForTheNextPump) {
+    class Reposter : public TimerWindow {
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            PostMessageA(GetSafeHwnd(), message, wParam + 1, lParam);
+            return TimerWindow::WindowProc(message, wParam, lParam);
+        }
+    };
+    Reposter r;
+    ASSERT_TRUE(r.Create(7001));
+    ASSERT_TRUE(PostMessageA(r.GetSafeHwnd(), 0x400, 1, 0));
+    EXPECT_EQ(r.PumpMessages(), 1);
+    EXPECT_EQ(r.PendingMessages(), 1u);
+    EXPECT_EQ(r.PumpMessages(), 1);
+    EXPECT_EQ(r.other, (std::vector<TimerWindow::Received>{{0x400, 1, 0}, {0x400, 2, 0}}));
+}
+
+TEST_F(WindowQueue, EndsWithTheWindowAndItsHandle) {
+    const HWND old = w.GetSafeHwnd();
+    ASSERT_TRUE(PostMessageA(old, 0x400, 1, 0));
+    ASSERT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(PostMessageA(old, 0x400, 2, 0));
+    MSG m;
+    EXPECT_FALSE(w.GetMessage(m)) << "nothing to wait for";
+    EXPECT_FALSE(w.DestroyWindow());
+
+    // The next window gets another handle and none of the old messages.
+    ASSERT_TRUE(w.Create(7001));
+    EXPECT_NE(w.GetSafeHwnd(), old);
+    EXPECT_FALSE(PostMessageA(old, 0x400, 3, 0));
+    EXPECT_EQ(w.PendingMessages(), 0u);
+    EXPECT_EQ(w.PumpMessages(), 0);
+    EXPECT_TRUE(w.other.empty());
+}
+
+TEST_F(WindowQueue, TakesWhatOtherThreadsPost) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    const HWND hwnd = w.GetSafeHwnd();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([hwnd, s] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(PostMessageA(hwnd, 0x400, static_cast<WPARAM>(s), i));
+            }
+        });
+    }
+    // The senders mix as they please, but each one's messages keep their order.
+    std::vector<LPARAM> next(kSenders, 0);
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        MSG m;
+        if (!w.GetMessage(m)) {
+            ADD_FAILURE() << "no message although the window exists";
+            break;
+        }
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(next, std::vector<LPARAM>(kSenders, kEach));
+    EXPECT_EQ(w.PendingMessages(), 0u);
+}
+
 TEST(Dialog, MadeFromTheTemplateOfTheModuleLoadedLast) {
     constexpr DialogTemplate first = {"First", 1, 1, "F", 8, false, nullptr, 0};
     constexpr DialogTemplate second = {"Second", 2, 2, "F", 8, false, nullptr, 0};
